Genstart waits for the old game to end with no upper bound. If that game hangs while closing, the helper polls in the background indefinitely, and the user gets neither a new game nor an explanation. Callers should be able to limit the wait with `/t SECONDS`, a whole number from 1 to 3600, before or after `/w`. When the time runs out while the old game is still running, Genstart should start nothing, say on stderr that the game did not end in time, and exit with code 3. Without `/t`, the wait stays unlimited.

The wait in `main` is a single `while` loop that sleeps 50 ms per round. It leaves the loop only when `Alive` returns false for a known process, or when `kill` with signal 0 stops succeeding for one whose start time could not be read. Nothing in the condition depends on elapsed time. A game that is stuck during shutdown therefore keeps Genstart polling for as long as that process exists.

This matters because the user has asked for a new game and is waiting for one. If the old process never goes away, there is no new game, no message and no exit code that a script could look at. Whoever starts Genstart is in the best position to say how long a normal shutdown may take, so the limit belongs on the command line rather than in a fixed built-in value. A built-in value would also change the result for a game that is merely slow to close.

The current argument handling cannot grow to cover this as it stands. It allows at most two arguments and treats the second as valid only if it is `/w`. With input `4242 /t 30` there are three arguments, so `args.size() > 2` holds, the usage line is printed and the program returns 2. Adding a switch that takes a value to that one condition would make it hard to read, especially with two possible orders. I prefer a small `ReadOptions` function that fills an `Options` struct and returns false for anything it does not recognise, so `main` keeps one usage message and one `return 2`.

`ReadOptions` takes the PID first, with the same test as today: it must parse as a number and be greater than 0. It then goes through the remaining arguments and accepts `/w` and `/t` at most once each, in either order. With `4242 /t 30 /w` it yields pid 4242, a limit of 30 seconds and `wSwitch` set. The existing forms `4242` and `4242 /w` give the same pid and switch as before, and `4242 /w /w` or `4242 /x` still ends at the usage line with code 2.

The value after `/t` needs some care. If `/t` is the last argument, `args.value(++i)` returns an empty string, `toInt` reports failure, and the call is rejected without reading past the list. Zero, negative numbers and text such as `abc` are rejected as well. I cap the value at 3600, because an hour is already far longer than any sensible shutdown, and the cap keeps the conversion to milliseconds far away from any overflow. An out-of-range value is an error rather than being silently clamped, which fits a program that is strict about its arguments.

For measuring time I use `QDeadlineTimer` from Qt Core, which the program already uses. Counting rounds of 50 ms would be the obvious alternative, but each round also spends time on the process check, and a sleep can last longer than requested, so a count would drift. The timer starts as `Forever` and gets a finite remaining time only when `/t` was given. This way the unlimited default is stated explicitly and does not rest on how a negative number of milliseconds is interpreted.

Inside the loop the deadline is checked only after the condition has found the old process still running. If the game ends during the last sleep before the limit, the next round sees that it is gone, and the new game is started even though the time is up. That is the result the user wants. The cost is that the program may give up slightly after the limit, by about one 50 ms sleep, which is harmless for a limit in whole seconds.

When the limit is reached, starting the game anyway would be wrong. The loop exists so that the old game has ended before the next one starts, and killing the old process could lose whatever it is still doing. So Genstart prints the pid and the limit on stderr and returns 3. That code is distinct from the 2 used for bad arguments and from the 1 returned when the game cannot be started, so a caller can tell the cases apart.

A test should start a long-running process and call Genstart with its pid and `/t 1`. It should expect code 3, the message on stderr and no new game after roughly one second. A second case should let the process end before the limit and check that the game starts, with `/w` passed on in both orders. A third should check that `/t`, `/t 0`, `/t 3601` and a repeated `/t` all return 2. The comment at the top also has to describe the new switch and its exit code, since it currently says that nothing besides the PID and `/w` is accepted.

@@ -2,12 +2,15 @@
 // game that started it has ended, then starts the game again from the same
 // folder, so that the new game gets a fresh world.
 //
-//   Genstart PID [/w]
+//   Genstart PID [/w] [/t SECONDS]
 //
 // PID is the process id of the game that is ending; "/w" is passed on to the
-// new game. Nothing else is accepted, and only the game beside this program is
-// ever started.
+// new game. "/t" limits the wait to 1 to 3600 seconds: if the old game still
+// runs after that, no new game is started and the exit code is 3. Without "/t"
+// the wait has no limit. The switches may come in either order. Nothing else is
+// accepted, and only the game beside this program is ever started.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,24 +45,56 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;  // no /proc: ask the system
 }
 
+// What the command line asks for.
+struct Options {
+  qint64 pid = 0;
+  bool wSwitch = false;
+  int waitSeconds = 0;  // 0: wait without a limit
+};
+
+// Reads the arguments after the program name; false when they are anything but
+// a process id followed by each switch at most once.
+bool ReadOptions(const QStringList& args, Options& options) {
+  bool ok = false;
+  options.pid = args.value(0).toLongLong(&ok);
+  if (!ok || options.pid <= 0) return false;
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] == "/w" && !options.wSwitch) {
+      options.wSwitch = true;
+    } else if (args[i] == "/t" && options.waitSeconds == 0) {
+      options.waitSeconds = args.value(++i).toInt(&ok);  // a missing value is not ok
+      if (!ok || options.waitSeconds < 1 || options.waitSeconds > 3600) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
-  bool ok = false;
-  const qint64 pid = args.value(0).toLongLong(&ok);
-  const bool wSwitch = args.size() == 2 && args[1] == "/w";
-  if (!ok || pid <= 0 || args.size() > 2 || (args.size() == 2 && !wSwitch)) {
-    std::fprintf(stderr, "usage: Genstart PID [/w]\n");
+  Options options;
+  if (!ReadOptions(app.arguments().mid(1), options)) {
+    std::fprintf(stderr, "usage: Genstart PID [/w] [/t SECONDS]\n");
     return 2;
   }
+  const qint64 pid = options.pid;
 
   QByteArray startTime;
   char state = '?';
   const bool known = ProcessInfo(pid, startTime, state);
-  while ((known && Alive(pid, startTime)) || (!known && ::kill(static_cast<pid_t>(pid), 0) == 0))
+  QDeadlineTimer deadline(QDeadlineTimer::Forever);
+  if (options.waitSeconds > 0) deadline.setRemainingTime(options.waitSeconds * 1000);
+  while ((known && Alive(pid, startTime)) || (!known && ::kill(static_cast<pid_t>(pid), 0) == 0)) {
+    if (deadline.hasExpired()) {
+      std::fprintf(stderr, "Genstart: the game (process %lld) did not end within %d seconds.\n",
+                   static_cast<long long>(pid), options.waitSeconds);
+      return 3;
+    }
     QThread::msleep(50);
+  }
 
   const QString game = QDir(QCoreApplication::applicationDirPath()).filePath("KV");
   if (!QFileInfo(game).isExecutable()) {
@@ -67,7 +102,7 @@
     return 1;
   }
   QStringList gameArgs;
-  if (wSwitch) gameArgs << "/w";
+  if (options.wSwitch) gameArgs << "/w";
   if (!QProcess::startDetached(game, gameArgs, QCoreApplication::applicationDirPath())) {
     std::fprintf(stderr, "Genstart: the game %s could not be started.\n", qPrintable(game));
     return 1;
